The error report loses track of findings whose identification is incomplete. An establishment with a blank inscription and prefix is listed under the responsible's subheading when it follows the responsible's findings. An inscription of unknown kind leaves "Estabelecimento" with nothing after it, and a blank prefix leaves a bare "Prefixo". An employee with no identifying data gets an empty cell that reads as a repeat of the row above, and two different employees can be taken for one. Each such finding should appear under its own establishment or employee, with whatever identification is stored, or a plain statement that there is none.

The error report exists to point at bad data, so rows with blank or unrecognised identification are ordinary input for it. The present grouping and labelling assume that identification is always there. The loop builds `estKey` as `""` for a responsible row and as `raw["inscricao"] + raw["prefixo"]` for any other row. When both of those columns are blank, the concatenation is also `""`. Such a row right after a responsible row compares equal to `establishment`, so no new subheading or table starts, and the finding is shown as if it concerned the responsible.

The subheading has a second weakness. `joinNonEmpty` drops empty parts, but the parts it receives are `"Estabelecimento " + row["inscricao"]` and `"Prefixo " + raw["prefixo"]`, which already contain their labels and are therefore never empty. The display rules are documented to show nothing for an inscription of unknown kind. With a stored inscription of 11222333000181, an unknown kind, prefix 00 and the name LOJA, today's text is "Estabelecimento   -  Prefixo 00  -  LOJA". The digits are in `raw`, yet the reader is not given them, and an unknown kind is probably one of the very things the check complains about.

Employees have the same two problems. `empKey` joins four columns with nothing between them, so name "A" with company-use value "1" and name "A1" with no company-use value produce the same key when the PIS and admission date agree. The second employee's cell then stays empty, which in this table means "same as above". A row whose four employee columns are all blank can also end up with an empty cell, and the reader would attribute its message to the employee before it.

For the keys, I want every part terminated by a separator, including blank parts. `groupKey` does that: two blank establishment columns give "||", which differs from the responsible's `""`, and the two employees above end in "A|1|" and "A1||". I could instead give the responsible a special key and leave the concatenation alone, but that would fix only the collision with the responsible and leave the employee keys ambiguous. Using one helper for both keys covers both cases.

For the subheading, `establishmentText` takes the formatted inscription when there is one, then the stored one, and finally says "sem inscrição". The example above becomes "Estabelecimento 11222333000181  -  Prefixo 00  -  LOJA". I do not want to change the display rules to return the raw value, because other reports probably rely on the blank. The fallback belongs where the text has to identify something. A small `labelled` helper returns an empty string for an empty value, so `joinNonEmpty` can finally drop "Prefixo " along with the missing prefix.

`employeeText` uses the same helper for the admission date and the company-use value, whose conditional labels it reproduces exactly. If nothing remains after joining, it returns "(sem identificação)". A blank PIS is skipped before `displayPis` is called, because the header only promises the "NNN.NNNNN.NN.N" form and I should not depend on what it does with an empty value. A PIS of eleven zeros is not blank and is still passed to `displayPis` as it is now.

Rows with complete identification keep their text, and the filter and the two counters are not involved. The number of subheadings can grow where distinct rows were merged before, which is the intended difference. Only neighbouring rows are compared, as today, so two consecutive establishments that are both entirely blank still share one group. Nothing in the data could tell them apart anyway. The comment about the copied row also needs to mention that the stored inscription can stand in for the formatted one.

`MemoryDataSets` and `Row::of` make the tests easy to write. I would pin a responsible row followed by a blank establishment, expecting two subheadings, the second reading "Estabelecimento sem inscrição". Further cases are the unknown kind with the text above, a blank prefix without its label, the "A"/"1" and "A1" pair with both cells filled, and an entirely blank employee. One complete establishment with two findings for the same employee should confirm that the second cell stays empty.

@@ -24,6 +24,39 @@
 // Only exactly 1 takes the singular, so zero reads "0 ocorrências de erro".
 std::string countText(std::int64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Gives "" for an empty value, so that joinNonEmpty drops the label together with its value.
+std::string labelled(std::string_view label, const std::string& value) {
+  return value.empty() ? std::string() : std::string(label) + value;
+}
+
+// Ends every part with "|", so that blank parts still count: two blanks give "||", not "".
+std::string groupKey(std::initializer_list<std::string_view> parts) {
+  std::string key;
+  for (const auto part : parts) {
+    key += part;
+    key += '|';
+  }
+  return key;
+}
+
+// The display rules show nothing for an inscription of unknown kind; the stored one then takes its
+// place, so that the reader can still find the establishment.
+std::string establishmentText(const Row& raw, const Row& row) {
+  const std::string& shown = row["inscricao"].empty() ? raw["inscricao"] : row["inscricao"];
+  return joinNonEmpty({"Estabelecimento " + (shown.empty() ? std::string("sem inscrição") : shown),
+                       labelled("Prefixo ", raw["prefixo"]), raw["razaosocial"]},
+                      "  -  ");
+}
+
+// Never empty: an empty cell would read as a repeat of the employee above.
+std::string employeeText(const Row& raw) {
+  const std::string text = joinNonEmpty(
+      {raw["copispasep"].empty() ? std::string() : displayPis(raw["copispasep"]), raw["noempregado"],
+       labelled("admissão ", displayDate8(raw["DaAdmissao"])), labelled("uso ", raw["usoempresa"])},
+      "\n");
+  return text.empty() ? std::string("(sem identificação)") : text;
 }
 
 std::string codeAndText(const std::string& code, const std::string& text) {
@@ -61,7 +94,7 @@
     if (!only.empty() && sev != only) continue;
     (sev == "err" ? errors : warnings)++;
     // The display rules are applied to a copy. The keys and most cells use the stored values in
-    // raw; only the establishment inscription is taken formatted from row.
+    // raw; only the establishment inscription is taken formatted from row, when it has a form.
     Row row = raw;
     applyDisplayRules(row);
     if (sev != severity) {
@@ -73,33 +106,29 @@
       doc.heading(sev == "err" ? "Erros" : "Avisos");
     }
     const bool responsible = raw["tiporegistro"] == "0";
-    // All type 0 rows share the key "" and fall under one "Responsável" subheading.
-    const std::string estKey = responsible ? "" : raw["inscricao"] + raw["prefixo"];
+    // All type 0 rows share the key "" and fall under one "Responsável" subheading. The key of an
+    // establishment is never "", even when its inscription and prefix are blank.
+    const std::string estKey = responsible ? std::string() : groupKey({raw["inscricao"], raw["prefixo"]});
     if (estKey != establishment) {
       closeTable();
       establishment = estKey;
       employee = "\x01";
-      doc.subheading(responsible ? std::string("Responsável pela declaração")
-                                 : joinNonEmpty({"Estabelecimento " + row["inscricao"], "Prefixo " + raw["prefixo"],
-                                                 raw["razaosocial"]},
-                                                "  -  "));
+      doc.subheading(responsible ? std::string("Responsável pela declaração") : establishmentText(raw, row));
       // The widths add up to 180 mm, the page body width.
       doc.tableStart({{"Empregado", 50}, {"Código", 12}, {"Mensagem", 62}, {"Campo", 30}, {"Conteúdo", 26}});
       tableOpen = true;
     }
     std::string who;
     if (raw["tiporegistro"] == "2") {
-      const std::string empKey = raw["copispasep"] + raw["DaAdmissao"] + raw["noempregado"] + raw["usoempresa"];
+      const std::string empKey =
+          groupKey({raw["copispasep"], raw["DaAdmissao"], raw["noempregado"], raw["usoempresa"]});
       // The employee is described only on the first row of a run with the same PIS, admission,
       // name and company-use values. Later rows of the run leave the cell empty.
       if (empKey != employee) {
         employee = empKey;
         // Parts are joined by newlines and empty parts dropped. With no admission date and no
         // company-use value, only the PIS and the name show.
-        who = joinNonEmpty({displayPis(raw["copispasep"]), raw["noempregado"],
-                            displayDate8(raw["DaAdmissao"]).empty() ? "" : "admissão " + displayDate8(raw["DaAdmissao"]),
-                            raw["usoempresa"].empty() ? "" : "uso " + raw["usoempresa"]},
-                           "\n");
+        who = employeeText(raw);
       }
     }
     // The field column shows TxRotulo, or lbl when TxRotulo is empty.
